The three host torture tests that limit the allocation counter to the built bundle's library each carry their own copy of the same setup and teardown, and the copies have drifted. Two of them leave the counter empty at the end, while the sixteen-instance test leaves its counts behind. The limit is also lifted by a separate call, which is easy to forget in a new test. Please have the setup and its undoing stated once and shared by the three tests, with each test leaving the counter unrestricted and empty. Every existing check must stay.

Three tests here measure what the plug-in itself does to the heap. Each one looks up the address range of the bundle's library, asserts that the range is not null, clears `AllocationCounter` and calls `countOnlyCallersIn` with the two ends of the range. Later each one calls `countOnlyCallersIn (nullptr, nullptr)`, which makes the counter count every caller again. The steps are identical except for where the bundle path comes from: `GetParam().bundle` in two tests and `lv2.bundle` in the LV2 one.

The cause of the drift is that the setup and its undoing are separate statements, with nothing to tie them together. The state save test and the LV2 test finish with `AllocationCounter::clear()`, but the sixteen-instance test only lifts the restriction. Suppose the sixteen-instance test fails with a count of 3. Under the present lines the counter still holds 3 when that test returns, and only the clear at the start of the next measuring test removes it. No current check is wrong because of this, but a new test that relied on an empty counter would be.

I want the pair to be one object whose lifetime is the measurement, so I add a small class, `BundleCallersOnly`, in the file's anonymous namespace. Its constructor takes a `FormatUnderTest`, finds the range, clears the counter and applies the restriction. Its destructor lifts the restriction and clears the counter. In the example above, the count of 3 is still there for the failure message and becomes 0 when the test's scope ends.

A plain helper function for the setup would remove fewer lines and leave the undoing to each caller, which is the half that has drifted. A function that takes a lambda and measures around it would suit the two short tests, but not the sixteen-instance one, where the measured work is spread over a running audio thread. A scoped object fits all three. It also undoes the restriction if something throws in between, which the present statements do not. I leave `arm` and `disarm` in the tests, because they mark exactly which calls are watched and apply to the calling thread.

The null check needs some care. `ASSERT_NE` returns from the enclosing function, so it cannot sit in a constructor, and a null range passed to `countOnlyCallersIn` means that all callers count. I therefore keep the assertion in each test, directly after the object is created, and expose `range` as a const public member. If the library is not loaded, the constructor briefly sets an unrestricted counter, the assertion fails before anything is armed in the two short tests or any thread starts in the long one, and the destructor tidies up.

The order of reading and restoring changes in the two short tests. Today they lift the restriction and then read the counts; now they read while it still applies. That should not matter, because the thread is already disarmed and the functions report what has been counted so far. The sixteen-instance test already reads `count()` before it lifts the restriction. For the state save test, a count of 5 satisfies `EXPECT_GT` with 0 before and after the change, and for the LV2 test a count of 0 still passes while 1 still fails.

The clear in the destructor must not run before the expectations, including the `describeCallers()` text. The object lives until the end of the test body, so it does not. The sixteen-instance test also compares the library's range at the end with the one from the start; it now takes the earlier value from `counted.range`, so the check that the library stayed in place keeps its meaning and its message. I make the class non-copyable, since a copy would lift the restriction too early.

I see no need for a separate test of the class. The state save test already requires counts above zero with the restriction applied, which would catch a wrong range, and the LV2 test requires zero for allocations, releases and blocking locks. Those expectations stay as they are. In a build that cannot count, the two short tests skip before they create the object, and in the long test its calls count nothing.

@@ -76,6 +76,31 @@
     return { reinterpret_cast<const void*> (search.low), reinterpret_cast<const void*> (search.high) };
 }
 
+/** While one lives, the counter counts only what code in the built bundle's library asks for,
+    starting from zero. Afterwards the counter is empty and counts every caller again. */
+class BundleCallersOnly
+{
+public:
+    explicit BundleCallersOnly (const FormatUnderTest& format)
+        : range (bundleLibraryRange (juce::File (format.bundle)))
+    {
+        AllocationCounter::clear();
+        AllocationCounter::countOnlyCallersIn (range.first, range.second);
+    }
+
+    ~BundleCallersOnly()
+    {
+        AllocationCounter::countOnlyCallersIn (nullptr, nullptr);
+        AllocationCounter::clear();
+    }
+
+    /** Where the library was when the counting started; null if it was not loaded. */
+    const std::pair<const void*, const void*> range;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (BundleCallersOnly)
+};
+
 /** Where the counted allocations were asked for, one line each: library and nearest symbol. */
 std::string describeCallers()
 {
@@ -126,10 +151,8 @@
     // queues the plug-in's outgoing messages in a growing buffer), so only allocations asked
     // for by code in the bundle's library count. Every allocation of the plug-in's own
     // processor is counted by the library's real-time test.
-    const auto range = bundleLibraryRange (juce::File (GetParam().bundle));
-    ASSERT_NE (range.first, nullptr);
-    AllocationCounter::clear();
-    AllocationCounter::countOnlyCallersIn (range.first, range.second);
+    const BundleCallersOnly counted (GetParam());
+    ASSERT_NE (counted.range.first, nullptr);
 
     std::atomic<bool> stop { false };
     std::atomic<int> restores { 0 }, finished { 0 };
@@ -248,8 +271,7 @@
         EXPECT_EQ (AllocationCounter::count(), 0u) << "the plug-in allocated on the audio thread while playing, from:" << describeCallers();
     }
 
-    EXPECT_EQ (bundleLibraryRange (juce::File (GetParam().bundle)), range) << "the library stayed where it was";
-    AllocationCounter::countOnlyCallersIn (nullptr, nullptr);
+    EXPECT_EQ (bundleLibraryRange (juce::File (GetParam().bundle)), counted.range) << "the library stayed where it was";
     EXPECT_GT (restores.load(), 0);
     EXPECT_GT (blocks, numInstances);
 }
@@ -265,22 +287,18 @@
     ASSERT_TRUE (hosted.isLoaded()) << hosted.getError();
     ASSERT_TRUE (hosted.prepare (2));
 
-    const auto range = bundleLibraryRange (juce::File (GetParam().bundle));
-    ASSERT_NE (range.first, nullptr);
+    const BundleCallersOnly counted (GetParam());
+    ASSERT_NE (counted.range.first, nullptr);
 
     juce::MemoryBlock state;
-    AllocationCounter::clear();
-    AllocationCounter::countOnlyCallersIn (range.first, range.second);
     AllocationCounter::arm();
     hosted.get().getStateInformation (state);
     AllocationCounter::disarm();
-    AllocationCounter::countOnlyCallersIn (nullptr, nullptr);
 
     EXPECT_GT (AllocationCounter::count(), 0u);
     // Its state save also frees what it made and locks the parameter tree's state.
     EXPECT_GT (AllocationCounter::releases(), 0u);
     EXPECT_GT (AllocationCounter::blockingLocks(), 0u);
-    AllocationCounter::clear();
 }
 
 // The LV2 wrapper's audio callback as a real-time checker sees it: no call to the heap, not
@@ -308,22 +326,18 @@
     for (const auto length : { 1024, 1, 333, 1024, 64 })
         blocks.emplace_back (2, std::vector<float> ((size_t) length, 0.5f));
 
-    const auto range = bundleLibraryRange (juce::File (lv2.bundle));
-    ASSERT_NE (range.first, nullptr);
-    AllocationCounter::clear();
-    AllocationCounter::countOnlyCallersIn (range.first, range.second);
+    const BundleCallersOnly counted (lv2);
+    ASSERT_NE (counted.range.first, nullptr);
     AllocationCounter::arm();
 
     for (auto& audio : blocks)
         hosted.process (audio);
 
     AllocationCounter::disarm();
-    AllocationCounter::countOnlyCallersIn (nullptr, nullptr);
 
     EXPECT_EQ (AllocationCounter::count(), 0u) << describeCallers();
     EXPECT_EQ (AllocationCounter::releases(), 0u);
     EXPECT_EQ (AllocationCounter::blockingLocks(), 0u);
-    AllocationCounter::clear();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostTorture, ::testing::ValuesIn (builtFormats()), formatLabel);
